Rotation tweens with `LoopType::Incremental` lose accuracy as their loop count grows. In `Beyond360` mode an endless spin starts to move in visible steps after some thousands of loops instead of gliding. In `Shortest` mode the total turn drifts, and a very small change per loop, such as 0.02 degrees, is not carried over to later loops at all. Endless tweens are meant to run for hours, so late loops should play as smoothly as early ones, and such small changes should add up. Ordinary tweens should keep the orientations they give today, including the sign of the quaternion.

An incremental tween continues each loop from where the last one ended, and `RotationAt` does this statelessly: it takes the loop number as `steps` and multiplies the change of one loop by it. That design is sound, because no error is carried from frame to frame. The weakness is that the multiplication happens in float, while `steps` grows for as long as the tween plays. `loops = -1` means play for ever, so large values of `steps` are an intended use.

In the `Beyond360` branch, `turns` is the float sum of `eased` and `steps`. The larger `steps` is, the fewer bits remain for `eased`, and `eased` is the part that moves from frame to frame. Between 8192 and 16384 a float has a spacing of about 0.00098, so with a change of 360 degrees per loop the orientation can only move in steps of about 0.35 degrees. The multiplied angle is rounded again: near 3,600,000 degrees a float has a spacing of 0.25.

Take a start of 0, an end of 360 about Y, loop 10000 and `eased` at 0.0004. At present 10000.0004 rounds to 10000, so the angle is 3,600,000 degrees and the transform looks as if the loop had not begun. In double the angle is 3,600,000.144, which is 5000 whole periods of 720 degrees plus 0.144. If I drop the periods before narrowing, `Quaternion::Euler` receives 0.144 degrees, which a float holds easily.

`Shortest` has a related problem inside `Repeat`. It multiplies the angle by `times` in float, so the rounding appears as a small jump from one loop to the next. It also finds the half angle with `acos` of `w`, and that is poorly conditioned for small turns, because the cosine hardly changes near 1. For a turn of 1 degree, the rounding of `w` alone can shift the result by about 0.0004 degrees, and a thousand loops make up to 0.4 degrees of that.

For still smaller turns the result is simply wrong. With an identity start and an end of 0.02 degrees about Y, `w` is the cosine of 0.01 degrees, which rounds to exactly 1 in float. `acos` then gives 0, the check on `sine` returns identity, and loop 10 starts at 0 degrees instead of 0.2. The vector part of the quaternion still holds the turn, about 0.0001745. Taking its length as the sine and passing it with `w` to `atan2` recovers the 0.02 degrees, and ten loops give 0.2.

I considered wrapping `steps` instead of the angle, but whole loops only cancel when the change divides evenly into full turns, which an arbitrary Euler target does not. Storing the orientation reached at each loop boundary would avoid the large product, but the result would then depend on which positions had been visited, whereas it now follows from the position alone. Double arithmetic with a reduced angle keeps that property and needs no new state in the class. The timeline position is already a double, so it does not limit the result first.

The period has to be 720 degrees rather than 360. A quaternion holds the sine and cosine of half the angle, so dropping 360 degrees gives the same orientation with the opposite sign. `operator==` on `Quaternion` treats `q` and `-q` as unequal, so a caller that compares the result could notice. With 720, the example in the branch's own comment, 1080 degrees, becomes 360, and both give `w` of -1. `std::fmod` keeps the sign of its argument, so backward spins stay negative and need no special case.

The near-zero check in `Repeat` stays at 1e-6 but becomes more meaningful. A `sine` derived from `acos` is either 0 or at least about 0.000345, so the limit never separates anything in between. Measured from the vector part, it rejects turns below roughly 0.0001 degrees, where float noise makes the axis meaningless. The flip to a non-negative `w` must remain ahead of `atan2`, as it keeps the half angle within 90 degrees. I also use a double factor for radians to degrees, because the loop count would multiply the rounding of `Mathf::Rad2Deg` as well.

Some error remains. The change between `start_` and `end_` is itself a float quaternion, so around 1e-5 degrees of rounding per loop still adds up in the total for `Shortest`. This is a slow drift rather than a jerk, since two neighbouring loops differ by only one such error, and I will say so in a comment next to the multiplication. Loop 0 in `Shortest` never reaches `Repeat`, so it is unaffected. In `Beyond360`, results for early loops can differ only by float noise, and at `eased` 1 the double sum lands on the end angle more faithfully.

Tests should pin down three things. A `Beyond360` spin at a high loop number should match the same `eased` value in an early loop, compared by angle with a tight tolerance. A `Shortest` tween of 0.02 degrees per loop should reach about 0.2 degrees after ten loops. Finally, the case from 0 to 720 degrees at loop 1 and `eased` 0.5 should still equal `Quaternion::Euler` of 1080 degrees under `operator==`, which would catch a period of 360.

@@ -4,6 +4,9 @@
  * it reads the start orientation and fixes the end one, in both Euler and quaternion form.
  * RotationAt then interpolates the Euler angles or the quaternions, depending on the mode, and
  * Apply writes the result in the space that current read from.
+ *
+ * Incremental loops multiply the change of one loop by the loop number. That happens in double, and
+ * whole periods are dropped before narrowing to float, so late loops play as smoothly as early ones.
  */
 #include "services/tween/rotation_tweener.h"
 
@@ -15,19 +18,45 @@
 
 namespace {
 
+// Mathf::Rad2Deg is a float, and the loop number would multiply its rounding.
+constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// A quaternion holds the sine and cosine of half the angle, so it repeats every 720 degrees. After
+// 360 the orientation is the same but the sign is opposite, and operator== tells the two apart.
+constexpr double kPeriodDegrees = 720.0;
+
+// Narrows an angle to float once whole periods are gone. Near 3600000 degrees a float moves in
+// steps of 0.25; below 720 the steps are finer than 0.0001.
+float WrapDegrees(double degrees) {
+    return static_cast<float>(std::fmod(degrees, kPeriodDegrees));
+}
+
 // q applied `times` times over: the same axis, the angle multiplied.
 Quaternion Repeat(const Quaternion& q, int times) {
     // q and -q are the same orientation. With w at or above zero the half angle stays within 90
     // degrees, so the turn repeated is the short one: w = -0.5 would read as 240 degrees, w = 0.5
     // as 120.
     const Quaternion unit = q.w < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
-    const float halfAngle = std::acos(Mathf::Clamp(unit.w, -1.0f, 1.0f));
-    const float sine = std::sin(halfAngle);
-    // With almost no turn the axis is undefined, and the divisions below would blow up.
-    if (sine < 1e-6f) return Quaternion::identity();
-    const Vector3 axis{unit.x / sine, unit.y / sine, unit.z / sine};
-    return Quaternion::AngleAxis(2.0f * halfAngle * Mathf::Rad2Deg * static_cast<float>(times),
-                                 axis);
+    // The vector part is as long as the sine of the half angle. The cosine hardly changes near 1,
+    // so acos of w would read a turn of 0.02 degrees as none at all.
+    const double sine = std::hypot(static_cast<double>(unit.x), static_cast<double>(unit.y),
+                                   static_cast<double>(unit.z));
+    // With almost no turn the axis is undefined, and the division below would blow up.
+    if (sine < 1e-6) return Quaternion::identity();
+    const double halfAngle = std::atan2(sine, static_cast<double>(unit.w));
+    const Vector3 axis = Vector3(unit.x, unit.y, unit.z) / static_cast<float>(sine);
+    return Quaternion::AngleAxis(WrapDegrees(2.0 * halfAngle * kRadiansToDegrees * times), axis);
+}
+
+// One Euler angle after `turns` times the change from start to end, less whole periods.
+float AngleAfter(float start, float end, double turns) {
+    const double from = start;
+    return WrapDegrees(from + (static_cast<double>(end) - from) * turns);
+}
+
+Vector3 EulerAfter(const Vector3& start, const Vector3& end, double turns) {
+    return {AngleAfter(start.x, end.x, turns), AngleAfter(start.y, end.y, turns),
+            AngleAfter(start.z, end.z, turns)};
 }
 
 }  // namespace
@@ -78,15 +107,18 @@
     const int steps = loopType == LoopType::Incremental ? loop : 0;
     if (mode_ == RotateMode::Beyond360) {
         // Whole loops add whole changes: from 0 to 720 degrees, loop 1 at eased 0.5 gives 1.5
-        // turns of the change, 1080 degrees.
-        const float turns = eased + static_cast<float>(steps);
-        return Quaternion::Euler(startEuler_ + (endEuler_ - startEuler_) * turns);
+        // turns of the change, 1080 degrees. The sum is a double because a float at loop 10000
+        // would leave eased only steps of about 0.001.
+        const double turns = static_cast<double>(steps) + eased;
+        return Quaternion::Euler(EulerAfter(startEuler_, endEuler_, turns));
     }
     // Lands on the exact end value, free of interpolation rounding.
     if (steps == 0 && eased == 1.0f) return end_;
     // Unclamped, since back and elastic eases leave 0..1 on the way.
     const Quaternion swept = Quaternion::SlerpUnclamped(start_, end_, eased);
     if (steps == 0) return swept;
-    // Each finished loop has turned once more by the whole change.
+    // Each finished loop has turned once more by the whole change. That change is a float
+    // quaternion, so around 1e-5 degrees of rounding per loop remain: a slow drift of the total,
+    // not a jerk between loops.
     return Repeat(end_ * Quaternion::Inverse(start_), steps) * swept;
 }
